The dash scene tests can pass on a broken game. A door that shows no answer of its question, a wrong door with a full-width floor and two overlapping segments all go unnoticed. The eliminated-player test promises one end panel but never looks at it, and it only starts watching the players-left count and label once the round is decided. The tests also leave the player name, country and players-left count behind for whatever runs next. The tests should catch these faults and leave that shared state as clean as they found it.

These tests describe more in their comments than they check. The door comment speaks of real questions on real doors, the segment comment says runners never fall, and the eliminated-player test is about one result. In each case the assertions cover only part of the claim, so a broken scene can still pass. I want to close those gaps without changing what a healthy scene has to do.

The door check counts how many doors have a `ShownAnswer()` equal to the correct answer and expects 1. It says nothing about the other doors. Take a four-door segment whose question has "Paris" as its right answer, where one door shows "Paris" and three show an empty string. `right` is 1, so the present check passes, although the player faces three blank doors.

With the new check, each door's text must appear in the `answers` of the question. In the same example the three blank doors each fail, and the message gives the shown text and the question. The door with "Paris" still passes and `right` is still 1. I don't demand that the wrong answers differ from one another, because that is a property of the authored content and not of the scene.

The floor belongs to the same check. The dash course narrows the floor behind every wrong door, and this is what makes a wrong choice cost something. I compare the widest floor behind a wrong door with the floor behind the right one and expect it to be strictly narrower. If the narrowing were skipped, the widths would be equal and the check would fail. I considered comparing against an exact factor of 0.5, but that would tie the test to how the template is scaled, while the ordering is what the player feels.

I move these checks into a helper, `ExpectPlayableDoors`, because the loop over segments would otherwise hold a second, longer loop. The `ASSERT_TRUE` on the question stays in the test, since only there does a fatal failure leave the test itself. The helper therefore can rely on a question being present. A `SCOPED_TRACE` with the segment index tells which segment a failure belongs to.

The segment spacing has only an upper limit: the distance between neighbours may be at most `kSegmentLength + 0.4f`. If two segments start at the same z, the distance is 0, and 0 is well under that limit. The present loop accepts two segments lying on top of each other.

I add a lower limit of `kSegmentLength - 1e-3f`. The same distance of 0 then fails. The comment further down lists the spans as L, L + 0.35, L and L + 0.075, so no span is shorter than L, and a healthy course meets both limits. The tolerance of 1e-3 only absorbs float rounding and equals the one already used for the finish position.

The eliminated-player test has a timing problem. It builds `counts` from `PlayersLeft` after `PlayRound` returns, so whatever happens to the count during the round becomes the baseline. Suppose the count slips from 300 to 299 during the race, and the panel then draws 200 knock-outs. The list is {299, 99}, its size is 2, and 99 lies between 300 - 211 = 89 and 300 - 186 = 114. The test passes although the count changed twice.

`SimRunner` has an `onFrame` callback that runs after every frame it steps, which is exactly what is needed. I gather the observations in a small `ResultWatch`, created while the count is still 300, and let both the runner and the test's own waiting loop call it. The same example now gives {300, 299, 99}, and the size check fails. The label is also watched through the whole round, so a minus sign shown before the result is no longer missed.

The watch also covers the end panel. It counts how often `endGamePanel` goes from inactive to active, and the test expects exactly one such change and a panel that is still up at the end. Counting the changes matters: a panel that closes and comes up again would look fine if I read only its final state. During the first frames the round display may not exist yet, probably while the scene is still loading, so the watch skips the label and the panel until it does.

The waiting part only means something if an AI crosses the line after the round is settled. The finish line asks the director from the third AI on, so a field of three would never ask a second time for a lost round. I therefore require more than `aisFinishedBeforeJudging + 1` AIs, that is at least four. The dash scene with four questions starts with eleven, so this should hold comfortably. I also assert that `race` is not null, because its list is read right there.

The last problem is shared state. `playerName` is cleared by the last statement of the stored-state test, and a failing `ASSERT_NE` before it returns early and skips the clearing. "Zed 42" then stays for the next test in the process. `PlayersLeft` is set to 300 and never put back, so even a passing run leaves the drawn count behind. The country values are reset only before a test, not after it.

I put this in the fixture, because googletest runs `TearDown` after a failed assertion as well. `SetUp` and `TearDown` share one reset for the name and the country values, and the count goes back to the value it had when the fixture was made. I prefer restoring that value over writing a fixed number, since the tests have no reason to know the starting count. The two clearing statements inside the stored-state test become redundant and go.

All of the bounds on a healthy run stay as they are: one buzz, one draw between 186 and 211 knock-outs, no minus sign, and a final label that matches the count. What still has to be confirmed by running the suite is that the floor object itself carries the narrowed scale and that the panel is hidden by deactivating its object. The way both are declared makes that very likely.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "levels/dash/dash_ai_controller.h"
@@ -37,12 +38,43 @@
 
 class DashScene : public ::testing::TestWithParam<SceneCase> {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetPlayerState(); }
+  // Runs also when a failed ASSERT ends a test early: no test hands its player on to the next one.
+  void TearDown() override {
+    ResetPlayerState();
+    quizdown::LevelManager::PlayersLeft = playersLeftBefore;
+  }
+  static void ResetPlayerState() {
     quizdown::CountryManager::staticCountries.clear();
     quizdown::CountryManager::myCountry.reset();
-  }
+    quizdown::DIP::Player::playerName.clear();
+  }
+  const int playersLeftBefore = quizdown::LevelManager::PlayersLeft;
   testing_support::TestWorld w{scenes::RegisterAll};
 };
+
+// Real questions on real doors: every door shows an answer of the segment's question, exactly one the
+// right answer, and the floor behind each wrong door is narrower than the one behind the right door.
+void ExpectPlayableDoors(const quizdown::DoorsBehavior& segment) {
+  const quizdown::Question& question = *segment.question;
+  int right = 0;
+  float rightWidth = 0;
+  float widestWrong = 0;
+  for (const auto& door : segment.doors) {
+    const std::string& shown = door->ShownAnswer();
+    EXPECT_GT(std::count(question.answers.begin(), question.answers.end(), shown), 0)
+        << "\"" << shown << "\" is no answer of \"" << question.question << "\"";
+    const float width = door->ground->transform().lossyScale().x;
+    if (shown == question.GetCorrectAnswer()) {
+      ++right;
+      rightWidth = width;
+    } else {
+      widestWrong = std::max(widestWrong, width);
+    }
+  }
+  EXPECT_EQ(right, 1);
+  EXPECT_LT(widestWrong, rightWidth);
+}
 
 TEST_P(DashScene, BuildsItsCourseAndFieldOnTheFirstFrame) {
   const SceneCase& c = GetParam();
@@ -73,15 +105,16 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     EXPECT_EQ(segments[i]->doors.size(), static_cast<size_t>(c.doors[i]));
     ASSERT_TRUE(segments[i]->question) << "segment " << i;
-    // Real questions on real doors: exactly one door shows the right answer.
-    int right = 0;
-    for (const auto& door : segments[i]->doors) right += door->ShownAnswer() == segments[i]->question->GetCorrectAnswer();
-    EXPECT_EQ(right, 1);
-  }
-  // The next segment begins no further than a hair past the end of the one before, so runners never fall.
-  for (size_t i = 1; i < segments.size(); ++i)
-    EXPECT_LE(segments[i]->transform().position().z - segments[i - 1]->transform().position().z,
-              scenes::dash::kSegmentLength + 0.4f);
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    ExpectPlayableDoors(*segments[i]);
+  }
+  // The next segment begins at the end of the one before or a hair past it: no two overlap, and runners
+  // never fall.
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const float span = segments[i]->transform().position().z - segments[i - 1]->transform().position().z;
+    EXPECT_GE(span, scenes::dash::kSegmentLength - 1e-3f) << "segment " << i;
+    EXPECT_LE(span, scenes::dash::kSegmentLength + 0.4f) << "segment " << i;
+  }
   auto* finish = w->FindObjectOfType<quizdown::Finish>();
   ASSERT_NE(finish, nullptr);
   const float L = scenes::dash::kSegmentLength;
@@ -103,7 +136,6 @@
 // Opened straight from the command line, a level shows the stored name and keeps the stored haptics switch,
 // as it would after the menu.
 TEST_F(DashScene, OpenedDirectlyItUsesTheStoredPlayerState) {
-  quizdown::DIP::Player::playerName.clear();
   quizdown::WritePref(w.prefs(), quizdown::PrefKeys::ppPlayerName, std::string("Zed 42"));
   quizdown::WritePref(w.prefs(), quizdown::PrefKeys::ppMuteHaptic, 1);
   ASSERT_TRUE(w.LoadScene(scenes::kDash3QScene));
@@ -115,8 +147,26 @@
   auto* label = nameplate->gameObject().GetComponentInChildren<platform::WorldText>(true);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->PlainText(), "Zed 42");
-  quizdown::DIP::Player::playerName.clear();
-}
+}
+
+// The result as the player sees it, gathered by a look after every frame of the round and of the wait.
+struct ResultWatch {
+  std::vector<int> counts{quizdown::LevelManager::PlayersLeft};  // each value the players-left count took
+  std::vector<std::string> shown;                                // each text of its label
+  int panels = 0;                                                // times the end panel came up
+  bool panelUp = false;
+
+  void Look() {
+    if (quizdown::LevelManager::PlayersLeft != counts.back()) counts.push_back(quizdown::LevelManager::PlayersLeft);
+    const quizdown::GameUi* ui = quizdown::GameUi::Instance.Get();
+    if (!ui) return;  // the level is not loaded yet
+    const std::string& text = ui->tPlayersLeft->text;
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+    const bool up = ui->endGamePanel->activeInHierarchy();
+    if (up && !panelUp) ++panels;
+    panelUp = up;
+  }
+};
 
 // A beaten player who stays on the result while the rest of the field crosses the line: the round is
 // settled once, so one buzz, one end panel with one players-left draw, and never a count below zero.
@@ -124,18 +174,19 @@
   quizdown::LevelManager::PlayersLeft = 300;
   quizdown::SimRunner runner(w.world(), {0.0, false});
   runner.bot().panelDelay = 1e6f;  // looks at the result and never presses a button
+  ResultWatch watch;
+  runner.onFrame = [&watch] { watch.Look(); };
   const quizdown::RoundResult round = runner.PlayRound(scenes::kDash4QScene);
   ASSERT_TRUE(round.decided);
   ASSERT_FALSE(round.qualified);
   auto* race = dynamic_cast<quizdown::DashRace*>(quizdown::GameManager::Instance->levelKind.Get());
-  std::vector<int> counts{quizdown::LevelManager::PlayersLeft};
-  std::vector<std::string> shown;
+  ASSERT_NE(race, nullptr);
+  // The third AI over the line settles a lost round: only a fourth makes the finish ask the director again.
+  ASSERT_GT(race->dashAis.size(), static_cast<size_t>(quizdown::Finish::aisFinishedBeforeJudging + 1));
   const double until = w->time().unscaledTime + 10;
   while (w->time().unscaledTime < until) {
     w.Step();
-    if (quizdown::LevelManager::PlayersLeft != counts.back()) counts.push_back(quizdown::LevelManager::PlayersLeft);
-    const std::string text = quizdown::GameUi::Instance->tPlayersLeft->text;
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
+    watch.Look();
   }
   // Every AI has crossed by now and asked the director again.
   int finished = 0;
@@ -144,11 +195,14 @@
   int buzzes = 0;
   for (const auto& played : w.haptics().played()) buzzes += played.kind == platform::HapticKind::SoftImpact;
   EXPECT_EQ(buzzes, 1);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_GE(counts[1], 300 - 211);
-  EXPECT_LE(counts[1], 300 - 186);
-  for (const std::string& text : shown) EXPECT_EQ(text.find('-'), std::string::npos) << text;
-  EXPECT_EQ(shown.back(), quizdown::GameUi::PlayersLeftText(counts[1]));
+  EXPECT_EQ(watch.panels, 1);
+  EXPECT_TRUE(watch.panelUp);
+  ASSERT_EQ(watch.counts.size(), 2u);
+  EXPECT_GE(watch.counts[1], 300 - 211);
+  EXPECT_LE(watch.counts[1], 300 - 186);
+  for (const std::string& text : watch.shown) EXPECT_EQ(text.find('-'), std::string::npos) << text;
+  ASSERT_FALSE(watch.shown.empty());
+  EXPECT_EQ(watch.shown.back(), quizdown::GameUi::PlayersLeftText(watch.counts[1]));
 }
 
 }  // namespace
